The spot diagram is vague or silent when something goes wrong in its dialogs. If the box size or ray number is out of range, the settings dialog shows one fixed sentence with both ranges. The user has to work out which entry was refused and what was wrong with it. If the colour legend or the settings dialog cannot be opened, no message appears at all.

The range warning should name only the entries that are out of range, with the permitted range and what the field contains. A legend or settings dialog that fails to open should produce a warning.

ReadFields already does the important part of its job: when a value is out of range, it puts the record back, warns and returns false. The weak point is the warning itself. It is a single literal, "Size of field must be 1 to 2000 and ray number 1 to 1000000", and it is the same whether fieldOk, raysOk or both are false. The code knows which field failed, because it uses fieldOk to choose the focus, but it does not pass that on in the text.

The literal has a second problem, which the comment above MinField admits: the warning repeats the limits by hand and has to change with them. If someone raises MaxField and misses the string, the dialog refuses values by one rule and explains them by another. Building the text from MinField, MaxField, MinRays and MaxRays removes that trap, and the comment can then say so.

Two commands on the diagram have a related gap. CmColors stores the new TViewIndicationDlg in Legend, calls Create and ignores the result. CmSetting calls Execute and ignores its result too. TWindow declares Create as returning bool, and TDialog documents that Execute returns -1 when the template is missing. In both cases the failure is available to the caller and dropped, so the user picks a menu item and nothing explains why no dialog appears.

The legend case is also more than a missing message. After a failed Create, Legend still points at an object without a window, and DrawSpots refills the legend through that pointer at the next drawing. CmLegendClosed is what clears it, and a legend that never had a window probably never sends the command that leads there. I therefore create the dialog through a local pointer and assign Legend only after Create succeeds. On failure the local object is deleted, the user gets a warning, and Legend keeps its previous value. Assigning first and resetting to null afterwards would also work, but it would lose track of a legend that is already open.

For the range warning, I want to quote the text in the control and not the integer read from it. If somebody types letters, the conversion probably yields 0, and a message complaining about 0 would puzzle a user who never typed it. The window layer already uses GetWindowText, and TWindow has GetDlgItem, so a small helper can take the field's name, its limits and the control's handle. An empty field gets its own ending, because empty quotation marks are easy to overlook. The buffer holds 32 characters including the terminator, so a longer entry is quoted by its first 31 characters, which is enough to recognise it.

Take a box size of 5000 with a ray number of 100. At present the user reads the fixed sentence with both ranges, although the ray number is fine. With the new text the message is: Size of field must be 1 to 2000, not "5000". Now take a box size of 3000 and a ray number of 2000000. The present sentence is identical to the first case. The new warning has two lines, one for the size ending in "3000" and one for the ray number with the range 1 to 1000000 ending in "2000000". The focus goes to the size field in both cases, as it does now.

The helper needs the control ids, which so far appear as 12122 and 12001 both where the fields are bound and where the focus is set. Using them a third time as bare numbers would make it easy to quote the wrong control beside the right label. I give them names next to the limits and use those names in SetupWindow and ReadFields. The values stay the same, so the dialog template is unaffected.

In CmSetting I test for exactly -1. Leaving the dialog through OK gives IDOK, and a cancelled dialog has IDCANCEL as its default code, so neither can trigger the warning. The warnings reuse the caption "Warning" and the exclamation icon of the existing one, so the diagram's messages look alike. Opening either dialog successfully takes the same steps as before, apart from Legend being set just after Create instead of just before it.

I considered handling CmHelp in the same way, since it also ignores a result. How WinHelp reports a missing help file in this platform layer still has to be checked, however, and a wrong guess would put a message box in front of a help window that opened properly. I leave it alone.

A test should pin down the warning for a bad size alone, a bad ray number alone and both together, including the focused control and the restored record. An emptied field deserves a case if the transfer reads it as 0. For the legend, the useful check is that GetLegend does not return the new object after a failed creation. Any existing check that compares the whole old sentence would need the new wording, because that text changes on purpose.

@@ -8,6 +8,7 @@
 #include "analysis/spot_diagram.h"
 
 #include <algorithm>
+#include <string>
 
 #include "analysis/aberr_compute.h"
 #include "graphics/element_palette.h"
@@ -26,11 +27,26 @@
 
 namespace {
 
-// ClampSpotSettings and ReadFields share these limits; the warning text in ReadFields spells the
-// same numbers out, so it has to change with them.
+// ClampSpotSettings and ReadFields share these limits; the warning in ReadFields takes its numbers
+// from them as well.
 const int MinField = 1, MaxField = 2000, MinRays = 1, MaxRays = 1000000;
+// The two edit controls of the settings dialog.
+const int FieldSizeId = 12122, RayNumberId = 12001;
 const UINT CmSpotDiagramToggle = 10135;
 const UINT CmLegendDestroyed = 1124;
+
+// One line of the warning in ReadFields: the permitted range and what the control contains. The
+// text is quoted, not the number read from it, because letters would show up as a number that the
+// user never typed.
+std::string RangeWarning(const char* name, int low, int high, HWND control)
+{
+    char typed[32] = "";
+    ::GetWindowText(control, typed, int(sizeof typed));
+    const std::string range = std::string(name) + " must be " + std::to_string(low) + " to " + std::to_string(high);
+    if (typed[0] == '\0')
+        return range + ", but the field is empty";
+    return range + ", not \"" + typed + "\"";
+}
 
 COLORREF Ink(TColor background) { return COLORREF(background) == RGB(255, 255, 255) ? RGB(0, 0, 0) : RGB(255, 255, 255); }
 
@@ -209,9 +225,15 @@
 void TSpotDiagram::CmColors()
 {
     // Wavelength -1 asks for the list of wavelengths, mode 1 for the spot diagram's colour values.
+    TViewIndicationDlg* legend = new TViewIndicationDlg(this, Document, 0, -1, 1);
+    if (!legend->Create()) {
+        // Legend is left as it was, so DrawSpots never fills an object that has no window.
+        delete legend;
+        MessageBox(GetHandle(), "The colour legend could not be opened", "Warning", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     // DrawSpots refills the legend through this pointer until CmLegendClosed clears it.
-    Legend = new TViewIndicationDlg(this, Document, 0, -1, 1);
-    Legend->Create();
+    Legend = legend;
     Legend->ShowWindow(SW_SHOW);
     TPoint origin(0, 0);
     ClientToScreen(origin);
@@ -219,7 +241,12 @@
     Legend->MoveWindow(origin.x, origin.y, r.Width(), r.Height(), true);
 }
 
-void TSpotDiagram::CmSetting() { TSpotSettings(this, Settings).Execute(); }
+void TSpotDiagram::CmSetting()
+{
+    // -1 means that the dialog never appeared; OK and Cancel give their own codes.
+    if (TSpotSettings(this, Settings).Execute() == -1)
+        MessageBox(GetHandle(), "The settings dialog could not be opened", "Warning", MB_OK | MB_ICONEXCLAMATION);
+}
 
 void TSpotDiagram::CmHelp() { WinHelp(GetHandle(), HelpFileName.c_str(), HELP_CONTEXT, 64); }
 
@@ -269,8 +296,8 @@
 
 void TSpotSettings::SetupWindow()
 {
-    Fields->AddField(12122, &Settings->FieldSize, 'i', "%d");
-    Fields->AddField(12001, &Settings->RayNumber, 'i', "%d");
+    Fields->AddField(FieldSizeId, &Settings->FieldSize, 'i', "%d");
+    Fields->AddField(RayNumberId, &Settings->RayNumber, 'i', "%d");
     TColorDlg::SetupWindow();
     SetChildrenFont(GetHandle());
     Fields->TransferToControls();
@@ -288,9 +315,17 @@
     if (fieldOk && raysOk)
         return true;
     *Settings = before;
-    MessageBox(GetHandle(), "Size of field must be 1 to 2000 and ray number 1 to 1000000", "Warning",
-               MB_OK | MB_ICONEXCLAMATION);
-    ::SetFocus(GetDlgItem(fieldOk ? 12001 : 12122));
+    // Only the fields that failed are named, each on its own line.
+    std::string warning;
+    if (!fieldOk)
+        warning = RangeWarning("Size of field", MinField, MaxField, GetDlgItem(FieldSizeId));
+    if (!raysOk) {
+        if (!warning.empty())
+            warning += "\n";
+        warning += RangeWarning("Ray number", MinRays, MaxRays, GetDlgItem(RayNumberId));
+    }
+    MessageBox(GetHandle(), warning.c_str(), "Warning", MB_OK | MB_ICONEXCLAMATION);
+    ::SetFocus(GetDlgItem(fieldOk ? RayNumberId : FieldSizeId));
     return false;
 }
 
